A menu filled into Qt forgets what it was told. An item grayed or checked through the menu's own calls appears enabled and unmarked unless an update handler sets it again, and a text that a handler once gave stays after the handler stops giving it. The flattened menu behind pop-up tracking gets these right, so the two disagree. Neither shows the grayed or checked state of a nested pop-up.

Both should start from the stored state and text, with the command route still able to override items. Whatever lies under a grayed pop-up should be unavailable.

A CMenu keeps a state for each entry, and there are two ways for that state to reach the user. Flatten produces the list for the modal answers, and FillQMenu produces a Qt menu. They should agree on what an item looks like, but each one builds its own CCmdUI record, and the two records do not begin from the same values.

In Flatten, an ordinary item copies its stored enabled and checked state into the record before DoUpdate runs. A part that no handler sets therefore keeps the value the menu holds. This is the behaviour I want everywhere, because it gives EnableMenuItem and CheckMenuItem a lasting effect and still lets the route have the final say.

The aboutToShow handler in FillQMenu sets only m_nID. Its record otherwise starts from the CCmdUI defaults, which are enabled and unchecked, and the result is written over the action. The cause is simply that the stored state never gets that far: the action carries its command id through setData and nothing else, so the handler has nothing to start from.

Take an item with the text "Loop" and the state 0x0009, which is MF_CHECKED plus MF_GRAYED, and an owner that has a command handler for it but no update handler. Flatten answers enabled false and checked 1. The Qt handler starts with enabled true and checked 0, nobody changes either, and the user sees an available item without a mark. Under the new code the Qt record also starts with false and 1, so the action is disabled and checked, just as in the flattened list.

The text has a related fault. The handler calls setText only when textSet is true. If an update handler turns "Undo" into "Undo Typing" for one opening and sets no text for the next, the action still reads "Undo Typing", while Flatten would answer "Undo". Choosing between the handler's text and the stored text at each opening removes that leftover.

Pop-ups are ignored in both places. EnableMenuItem reaches one by position and stores the bit, yet Flatten pushes the pop-up's entry with the default enabled value, and FillQMenu adds the sub-menu without looking at the state. I want both to show the pop-up's own grayed and checked state. A pop-up has no command, so the route must not be asked about it: the lookup would run with id 0 and would most likely disable the pop-up for want of a handler.

The flattened list needs one more step. Its entries are a plain sequence, and a script or a menu built from it picks an entry by id, so disabling only the pop-up's line would leave its children open to choice. After the recursive call I mark every non-separator entry added below a grayed pop-up as disabled. Take a grayed "Recent" that holds an enabled "a.mov": today both entries have enabled true, and afterwards both have false. Deeper levels need nothing special, because the range covers all descendants. The states stored inside the pop-up are not touched, so enabling it again brings its items back as they were.

In Qt it is enough to disable the sub-menu's menuAction, since a disabled entry does not open. This covers pop-ups nested inside a filled menu. The frame creates the top-level titles of its menu bar itself and passes each sub-menu to FillQMenu, so the state of those titles is outside what this function can apply.

For sharing the logic I prefer small helpers in the anonymous namespace. One loads the stored state into a CCmdUI, one picks the text, and one applies the outcome to a QAction. Item is a private type of CMenu, so the helpers take a small StoredItem of their own. Patching the Qt handler alone would be shorter, but it would leave two copies of the same rule, and two copies are how they came to differ.

The handler cannot read the CMenu when the menu opens, because the Qt menu may outlive it. It therefore has to own copies. I considered dynamic properties on each action, but they would need string keys and QVariant conversions for values that are already typed. A captured vector that pairs a QPointer to the action with its StoredItem is clearer, and the QPointer covers an action deleted in the meantime. I keep setData, since other code may read the id from the action. One consequence is that the handler now visits only the actions FillQMenu made. An action somebody else adds to the same QMenu is no longer looked up, where today its missing id would be read as 0.

The copies are a snapshot, like the rest of the filled menu. A state changed on the CMenu after filling does not appear until the menu is filled again. That already holds for added and removed items, and the comment above FillQMenu should now say it for states too.

Without an owner window the present handler returns early, so the stored state is never shown at all. I apply it once while filling, which also helps code that inspects the actions before any opening, and again on each opening with a null route. The repetition matters because Qt toggles a checkable action when it is clicked, and a menu without an owner would otherwise lose its mark after one click. If the owner has gone since, the items return to their stored state instead of keeping the route's last answers; choosing one still sends nothing.

Failures must behave as they do now. In the Qt handler DoUpdate stays inside ui::detail::Guarded, and whatever a handler set before throwing is still applied, because the record lives outside the guarded call. Flatten continues to let the exception travel to its caller. That is why the helper that loads the stored state does not call the route itself.

Tests should fill a QMenu from items in state 0x0009 with no owner, and with an owner that has only a command handler, and expect a disabled, checked action after aboutToShow. They should also check that an update handler calling Enable still enables a grayed item, that a text given for one opening is gone at the next, and that a grayed pop-up disables its menuAction as well as each command below it in Flatten. An item with state 0 should keep today's result in both forms.

@@ -3,7 +3,8 @@
  * user sees. LoadMenu decodes a resource and fills the tree through AppendMenu and InsertMenu;
  * each item owns its pop-up, so a whole tree goes with its root. The state setters reach an item
  * through Find, then FillQMenu copies the tree into a Qt menu, or TrackPopupMenu flattens it and
- * asks the modal answers for a choice. Either way a choice can become a WM_COMMAND to the owner
+ * asks the modal answers for a choice. Both start from the stored states and let the command route
+ * override them, so a menu looks alike either way. A choice can become a WM_COMMAND to the owner
  * window. Accelerator tables are loaded and matched here too, and send the same message.
  */
 #include "ui/CMenu.h"
@@ -56,6 +57,47 @@
   return tab == std::string::npos ? t : t.substr(0, tab);
 }
 
+// A command item, or a pop-up's own entry, as the menu holds it. It is a copy, so a Qt handler can
+// go back to it after the CMenu is gone.
+struct StoredItem {
+  UINT id = 0;     // 0 for a pop-up, which has no command
+  UINT state = 0;  // MF_GRAYED | MF_DISABLED | MF_CHECKED
+  std::string text;
+};
+
+// An action of a Qt menu together with the item it was filled from.
+struct FilledAction {
+  QPointer<QAction> action;
+  StoredItem item;
+};
+
+// Puts the stored state into the update record before the route is asked, so whatever the handlers
+// leave unset stays as the menu holds it.
+void StartFromStored(const StoredItem& item, CCmdUI* ui) {
+  ui->m_nID = item.id;
+  ui->enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+  ui->checked = (item.state & MF_CHECKED) ? 1 : 0;
+}
+
+// The text the handlers gave, or the stored one when they gave none.
+const std::string& ShownText(const StoredItem& item, const CCmdUI& ui) {
+  return ui.textSet ? ui.text : item.text;
+}
+
+// Brings an action to the stored state as overridden by the route; without a route the stored state
+// stands. Every part is written each time, so no earlier answer is left on the action.
+void ShowOnAction(QAction* action, const StoredItem& item, CCmdTarget* route) {
+  CCmdUI ui;
+  StartFromStored(item, &ui);
+  // The record lives outside the guarded call: what a handler set before it failed still counts.
+  if (route != nullptr) ui::detail::Guarded([&] { ui.DoUpdate(route, true); });
+  action->setEnabled(ui.enabled);
+  // Only a checkable action can show a check mark, so this has to come before setChecked.
+  action->setCheckable(ui.checked != 0);
+  action->setChecked(ui.checked != 0);
+  action->setText(QString::fromStdString(ShownText(item, ui)));
+}
+
 }  // namespace
 
 CMenu::~CMenu() = default;
@@ -192,6 +234,8 @@
 
 // Both bits are replaced together, and MF_ENABLED is 0, so passing it clears them. For example, a
 // state of 0x0009 (checked and grayed) with flags 0 becomes 0x0008 and the call answers 0x0001.
+// A pop-up is reached by position only. Graying it puts everything below it out of reach when the
+// menu is shown, while the states stored inside the pop-up stay as they are.
 UINT CMenu::EnableMenuItem(UINT idOrPosition, UINT flags) {
   Item* item = Find(idOrPosition, flags);
   if (item == nullptr) return UINT(-1);
@@ -201,7 +245,7 @@
 }
 
 // Works like EnableMenuItem on the check bit alone; MF_UNCHECKED is 0 and clears it, while the
-// grayed and disabled bits stay.
+// grayed and disabled bits stay. A pop-up's own entry can be checked too, by position.
 UINT CMenu::CheckMenuItem(UINT idOrPosition, UINT flags) {
   Item* item = Find(idOrPosition, flags);
   if (item == nullptr) return UINT(-1);
@@ -244,7 +288,8 @@
 
 // Writes the items in display order, a pop-up's own entry directly before its children. path names
 // the pop-ups above an item, not the item: an entry inside "Recent" under "File" has the path
-// "File/Recent" and depth 2.
+// "File/Recent" and depth 2. The entries below a grayed pop-up are disabled whatever their own
+// state is, because the list may be searched without regard to the pop-ups above an item.
 void CMenu::Flatten(CCmdTarget* route, int depth, const std::string& path,
                     std::vector<ui::MenuChoiceItem>* out) const {
   for (const Item& item : items_) {
@@ -257,29 +302,33 @@
       out->push_back(m);
       continue;
     }
+    // The route starts from the stored state and may override it, including the text. Without a
+    // route the stored state stands, and so it does for a pop-up, which has no command to ask
+    // about.
+    const StoredItem stored{item.id, item.state, item.text};
+    CCmdUI ui;
+    StartFromStored(stored, &ui);
+    if (route != nullptr && !item.popup) ui.DoUpdate(route, true);
+    m.enabled = ui.enabled;
+    m.checked = ui.checked;
+    m.text = ShownText(stored, ui);
     if (item.popup) {
       out->push_back(m);
+      const size_t firstBelow = out->size();
       item.popup->Flatten(
           route, depth + 1,
           path.empty() ? WithoutMarkers(item.text) : path + "/" + WithoutMarkers(item.text), out);
+      if (!m.enabled) {
+        // A grayed pop-up cannot be opened, so nothing at any depth below it can be chosen.
+        for (size_t i = firstBelow; i < out->size(); ++i) {
+          ui::MenuChoiceItem& below = (*out)[i];
+          if (!below.separator) below.enabled = false;
+        }
+      }
       continue;
     }
     m.id = item.id;
-    m.enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
-    m.checked = (item.state & MF_CHECKED) ? 1 : 0;
     m.isDefault = item.id == default_;
-    // The route starts from the stored state and may override it, including the text. Without a
-    // route the stored state stands.
-    if (route != nullptr) {
-      CCmdUI ui;
-      ui.m_nID = item.id;
-      ui.enabled = m.enabled;
-      ui.checked = m.checked;
-      ui.DoUpdate(route, true);
-      m.enabled = ui.enabled;
-      m.checked = ui.checked;
-      if (ui.textSet) m.text = ui.text;
-    }
     out->push_back(m);
   }
 }
@@ -308,19 +357,25 @@
   return chosen != 0 ? 1 : 0;
 }
 
-// Copies the tree as it is now; items added to or removed from this CMenu later do not appear in
-// the Qt menu. Each pop-up is filled by a recursive call, which also gives it its own show and
-// hide handlers.
+// Copies the tree as it is now; items added to or removed from this CMenu later, and states set on
+// it later, do not appear in the Qt menu. Each pop-up is filled by a recursive call, which also
+// gives it its own show and hide handlers.
 void CMenu::FillQMenu(QMenu* menu, CWnd* owner) const {
   if (menu == nullptr) return;
+  // This level's command items, for the handler that runs before the menu opens.
+  std::vector<FilledAction> filled;
   for (const Item& item : items_) {
     if (item.separator) {
       menu->addSeparator();
       continue;
     }
+    const StoredItem stored{item.id, item.state, item.text};
     QString text = QString::fromStdString(item.text);
     if (item.popup) {
       QMenu* sub = menu->addMenu(text);
+      // The pop-up's own entry has no command, so its stored state is final. When it is disabled,
+      // Qt does not open the sub-menu.
+      ShowOnAction(sub->menuAction(), stored, nullptr);
       item.popup->FillQMenu(sub, owner);
       continue;
     }
@@ -337,8 +392,12 @@
         ui::detail::Guarded([&] { w->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); });
       }
     });
-    // The handler that runs before the menu opens reads the command id back from here.
+    // The command id can be read off the action.
     action->setData(id);
+    // The stored state shows from the start, before the menu has ever opened. The handler that runs
+    // before each opening gets a copy of the item to start from again.
+    ShowOnAction(action, stored, nullptr);
+    filled.push_back(FilledAction{action, stored});
     // The status line shows the command's prompt while it is pointed at.
     QObject::connect(action, &QAction::hovered, action, [id, target] {
       if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(target.data())))
@@ -355,22 +414,15 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(target.data())))
       frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
   });
-  // Just before the menu opens, its items ask the route.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] {
+  // Just before the menu opens, its items go back to the stored state and ask the route. This also
+  // undoes the toggling that Qt does when a checked item is clicked.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [filled = std::move(filled), target] {
+    // Without an owner window there is no route, and the stored state stands.
     CWnd* w = CWnd::FromHandle(target.data());
-    if (w == nullptr) return;
-    // Separators have no command, and a sub-menu's items are brought up to date by the handler of
-    // that sub-menu when it opens.
-    for (QAction* a : menu->actions()) {
-      if (a->menu() != nullptr || a->isSeparator()) continue;
-      CCmdUI ui;
-      ui.m_nID = a->data().toUInt();
-      ui::detail::Guarded([&] { ui.DoUpdate(w, true); });
-      a->setEnabled(ui.enabled);
-      // Only a checkable action can show a check mark, so this has to come before setChecked.
-      a->setCheckable(ui.checked != 0);
-      a->setChecked(ui.checked != 0);
-      if (ui.textSet) a->setText(QString::fromStdString(ui.text));
+    // Separators and pop-ups are not in the list: they have no command, and a sub-menu's items are
+    // brought up to date by the handler of that sub-menu when it opens.
+    for (const FilledAction& f : filled) {
+      if (!f.action.isNull()) ShowOnAction(f.action.data(), f.item, w);
     }
   });
 }
